The routine that locks the table and verifies the secret clicks is harder to read than what it does. The save, the verification and the reload each spell out the same error handling around their own call, and the click screen's label is changed twice through the same pair of calls. The comment on a failed reload is also split in two around the error display. Please state each of these once, so that the order of the lock's steps stands out. What the user sees, which errors are shown and when access is withdrawn must stay as they are.

The lock has three steps that can fail: `m_form.SaveTable()`, the verification that ends in `VerifyTheClicks`, and the reload made of `m_form.ApplyVaultLimits()` and `LoadTheTable(m_form)`. Each one sits in its own `try` with a `catch (const std::exception& error)` that calls `ShowException(error)`. The policy is the same in all three places: show the error, then let the lock carry on with the knowledge that the step failed. The reader has to compare three handlers to find that out.

The save shows the cost most clearly. `saved` starts as false, becomes true on the last line of the `try`, and stays false when the handler runs. That is seven lines to say whether `SaveTable` returned normally, and `saved` stays mutable for the rest of the function although nothing should change it afterwards. The reload expresses the same question differently, by putting its recovery inside the handler itself, with one comment before `ShowException` and another after it that both explain why the grid must not be saved.

I put the shared policy in one file-local function, `RunShowingErrors`, which calls the step, returns true when it completes, and shows the error and returns false when it throws a `std::exception`. It is a small template taking the callable by const reference, so no `std::function` is needed. It lives in an anonymous namespace because it needs nothing from `TableLock`, and the class declaration can therefore stay as it is. The catch type is the same as today, so anything that is not a `std::exception` still passes through.

An alternative is a single `try` around the whole sequence, but that would be wrong here. A failed save does not stop the lock: the verification still runs, and the comment after the save says the rows and the key stay for the close to save. A failed reload, by contrast, must withdraw access and close the window. The three steps share how an error is shown and differ in what follows, so only the showing belongs in the helper and the consequences stay in `lockAndVerify`.

Take a save that throws a `VaultWriteError`. Under the present lines `saved` stays false, the box appears through `ShowException`, and the `if (saved)` block is skipped. Under the new lines `RunShowingErrors` shows the same error through the same function and returns false, so `saved` is initialised to false and the same block is skipped. When `SaveTable` returns normally, `saved` is true in both forms. The difference is that `saved` can now be const.

The verification needs a little more care, because completing and recognizing are two different answers. Clicks that are refused make `VerifyTheClicks` return false without any exception, so the helper's result cannot stand in for `recognized`. I keep `recognized` as a separate variable, false at the start and assigned inside the lambda, and I ignore the helper's return value there. If reading the vault's sealed section throws, for instance, the assignment is never reached and `recognized` is false, exactly as now. The lambda captures by reference since it uses both `fields` and `recognized`.

For the reload, suppose `LoadTheTable` throws. Today `fields.AccessGranted` is true while the error is shown, then becomes false, and then the window closes. That order matters: access has to be withdrawn before `m_form.close()`, otherwise the close could save a half-loaded grid over the file. With `loaded` false, the new branch runs after the helper has shown the error, then sets `AccessGranted` to false and closes, so the sequence is the same. Since nothing separates the two comments any more, I merge them into one that gives the rule and the reason together.

The label has its own small repetition: `setText` followed by `adjustSize`, once with `LockedScreenText()` and once with the saved `instructions`. A second local function, `ShowInstructions`, keeps the two calls together, so a text can't be set without the label being fitted to it. I considered a scope guard that puts the old text back automatically, but it would also restore the text when `VerifyTheClicks` throws, which the present lines do not do. This work is not meant to change that path, so the restoring call stays an ordinary statement after the verification.

Nothing changes for callers. `lockNow` is still what the desktop lock watch calls, and `LockedScreenText` keeps its signature and its text, which an existing test compares with the label seen during the verification. Both new functions are invisible outside this source file.

Since behaviour is meant to be identical, the existing lock tests are the main safeguard. The paths worth pinning down are the failing ones: a save that throws leaves the rows in the grid and still leads to the verification, and a reload that throws shows one error and closes the window with `AccessGranted` false. A check that the label has its start-up text back after recognized clicks would cover the other helper. I still have to check which of these the current tests already exercise.

@@ -32,6 +32,31 @@
 #include "vault/sealedvault.h"
 #include "vault/vaultlayout.h"
 
+namespace {
+
+// Runs one step of the lock. An error it throws is shown, and the lock goes
+// on; returns whether the step completed.
+template <typename Step>
+bool RunShowingErrors(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ShowException(error);
+        return false;
+    }
+}
+
+// Sets the text of the click-secret screen's label and fits the label to it.
+void ShowInstructions(TShowGraph& screen, const QString& text)
+{
+    screen.Label1->setText(text);
+    screen.Label1->adjustSize();
+}
+
+} // namespace
+
 QString LockedScreenText()
 {
     return QStringLiteral("Kaldrino est verrouillé - Faites vos clics secrets, puis appuyez sur la touche "
@@ -118,13 +143,7 @@
     // The view is captured before the grid is emptied, and RestoreTableView puts it back after the
     // reload.
     const TableViewState view = CaptureTableView(m_form);
-    bool saved = false;
-    try {
-        m_form.SaveTable();
-        saved = true;
-    } catch (const std::exception& error) {
-        ShowException(error);
-    }
+    const bool saved = RunShowingErrors([this] { m_form.SaveTable(); });
     // Only a save that succeeded withdraws access and clears the grid; after a failed save, the
     // rows and the key stay for the close to save.
     if (saved) {
@@ -135,8 +154,9 @@
         fields.Sealed.reset();
     }
 
+    // Stays false when the verification throws.
     bool recognized = false;
-    try {
+    RunShowingErrors([&] {
         QString picturePath;
         std::optional<SealedHeader> sealed;
         {
@@ -151,14 +171,10 @@
         // The start-up instructions are put back after the verification, so the screen reads as
         // before.
         const QString instructions = m_screen.Label1->text();
-        m_screen.Label1->setText(LockedScreenText());
-        m_screen.Label1->adjustSize();
+        ShowInstructions(m_screen, LockedScreenText());
         recognized = VerifyTheClicks(fields, m_screen, picturePath, sealed);
-        m_screen.Label1->setText(instructions);
-        m_screen.Label1->adjustSize();
-    } catch (const std::exception& error) {
-        ShowException(error);
-    }
+        ShowInstructions(m_screen, instructions);
+    });
 
     if (!recognized) {
         // Saved: nothing more to write. Not saved: the close tries again.
@@ -167,15 +183,14 @@
     }
     if (saved) {
         fields.AccessGranted = true;
-        try {
+        const bool loaded = RunShowingErrors([this] {
             m_form.ApplyVaultLimits();
             LoadTheTable(m_form);
-        } catch (const std::exception& error) {
+        });
+        if (!loaded) {
             // A table that cannot be read back must not be saved over what
-            // the lock wrote.
-            ShowException(error);
-            // With access withdrawn, the close does not save the half-loaded grid over the file
-            // the lock wrote.
+            // the lock wrote: with access withdrawn, the close does not save
+            // the half-loaded grid.
             fields.AccessGranted = false;
             m_form.close();
             return;
